When the processor does not render a block and fills the outputs with zeros instead, the host gets no sign of it. This happens when processing is disabled, when an input channel is missing, and when a 64-bit block is refused. The output buses' silenceFlags keep whatever value they had on entry, so the fallback looks like rendered audio, and a leftover flag can mark a rendered block as silent. After any process call that carries samples, the output flags should name the channels that were zeroed and no others. Result codes and sample values must not change.

The audio callback has several ways to end without rendering. silenceOutputs covers the disabled processor, the block that lacks an input or output channel, and the refused 64-bit block. In each case it writes zeros into every output channel that has a buffer, and then it returns. It binds each bus as a const reference and never touches silenceFlags, although AudioBusBuffers has that field for exactly this information, one bit per channel with bit 0 for the first.

The consequence is worst where the call still returns kResultOk. When processingEnabled is 0, the zeros look to the host like a normal result. The 64-bit case at least returns kResultFalse, but that code does not say what the buffers hold. The opposite mistake is possible too: the branch that calls pluginDspProcess does not write the flags either, so a bit that was set on entry is still set after real audio has been written. A host that trusts the bit may then skip that audio.

I could report the fallback through the return value instead, by answering kResultFalse for a disabled processor or a missing channel. I reject that, because callers rightly get kResultOk for those blocks today, and a host may treat any other code as a failure of the plug-in. The flags are the channel that the interface already provides, they work per output channel, and a host that ignores them sees no difference in the samples.

The natural place to set them is silenceOutputs itself, since it alone knows which channels it has zeroed. It can collect a mask while it walks the channels and assign that mask to the bus after the channel loop. I prefer assignment to OR-ing into the old value, because a stale bit for a channel that was not written would otherwise survive. The null-pointer test skips a channel before its bit is added, so a channel without a buffer is not claimed as silent. For this the bus reference has to lose its const, which is fine because data->outputs points to mutable records even through a const ProcessData.

Take a stereo output bus with 64 samples, silenceFlags at 0 and processingEnabled at 0. At present both channels come back as zeros and the flags stay 0. With the mask they come back as the same zeros and the flags read 3. If the host passes null for the second channel, the flags read 1, and if it passes null for the first channel instead, they read 2. A bus whose channel array is null gets 0, because nothing in it was written.

Once the silent paths set bits, the rendering path has to clear them. A host that reuses the same AudioBusBuffers record would otherwise carry the 1 from a silent mono block into the next rendered block. At present a mono block that arrives with silenceFlags at 1 and is rendered leaves with 1, and it should leave with 0. I clear the flags of all output buses there and do not scan the output for zeros. A clear bit promises nothing about the samples, so it is always safe, while a scan would cost time in every block for a mere hint.

The refusal branch also has a third case, a symbolicSampleSize that is neither kSample32 nor kSample64. No buffer is written there, because the type of the samples is unknown, and that has to stay so. The record itself does not depend on the sample type, though, so the flags can be cleared safely. Without that, a bit left from an earlier silent block would describe buffers that this call never touched. The result remains kResultFalse for both refused sizes.

Blocks without samples need care. silenceOutputs already returns early when numSamples is zero or negative, and the clearing should follow the same rule. Such a call writes no audio, so it has nothing to say about the buffers, and the flags stay as the host passed them. The rendering branch is also taken when numSamples is 0, even without channels, so the check on the count belongs inside the clearing function. There it covers the refusal branch as well, which passes data->numSamples without clamping it.

The width of the field sets one more limit. silenceFlags is a uint64, and shifting a 64-bit one by 64 or more is undefined behaviour in C++. A bus with more than 64 channels is implausible for this processor, but numChannels comes from the host, so the bit for a channel index of 64 or above has to be 0. Such a channel still gets its zeros and is merely not reported.

A test should pin down the flags after each silent path, in both sample types, including a bus with one null channel. It should also run a silent block and then a rendered one on the same record and expect the bit to be gone, and check that zero and negative counts leave a preset value alone. The existing expectations on samples and result codes should hold unchanged. It still has to be checked that no existing test expects silenceFlags to keep its entry value after a block with samples.

@@ -25,21 +25,36 @@
 // as a null channel pointer is no channel.
 int32 busCount(const AudioBusBuffers* buses, int32 numBuses) { return buses ? numBuses : 0; }
 
+// Channel c's bit in the silence flags of its bus, bit 0 for the first.  The
+// flags are 64 bits wide: a channel beyond them has no bit and goes
+// unreported.
+constexpr int32 silenceFlagChannels = 64;
+uint64 silenceFlag(int32 c) { return c < silenceFlagChannels ? uint64{1} << c : uint64{0}; }
+
 // Zeros in every output channel there is, in the samples' own type
 // (`channels` names the bus's 32-bit or 64-bit channel array): a host that
 // asks for 64-bit samples, which this processor does not render, gets
 // 64-bit zeros, not floats in doubles.
+//
+// The silence flags of each bus then name the channels zeroed here, so that
+// the host can tell this silence from a rendered block.  They are replaced,
+// not added to: a channel without a buffer was not written and is not
+// named, whatever its flag was before.  Without samples nothing is written
+// and the flags stay as the host passed them.
 template <class Sample>
 void silenceOutputs(const ProcessData* data, int32 numSamples, Sample** AudioBusBuffers::*channels) {
     if (numSamples <= 0) return;
     for (int32 b = 0; b < busCount(data->outputs, data->numOutputs); ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
+        uint64 silenced = 0;
         for (int32 c = 0; c < bus.numChannels; ++c) {
             Sample* out = bus.*channels ? (bus.*channels)[c] : nullptr;
             if (!out) continue;
             for (int32 i = 0; i < numSamples; ++i)
                 out[i] = Sample(0);
+            silenced |= silenceFlag(c);
         }
+        bus.silenceFlags = silenced;
     }
 }
 
@@ -52,23 +67,39 @@
     return nullptr;
 }
 
+// No output channel reported silent, for a block that was rendered or whose
+// buffers were left alone.  A flag still set, by the host or by an earlier
+// silent block in the same record, would let the host skip samples that are
+// there to be heard.  Rendered zeros are not looked for: a clear flag
+// promises nothing.  Without samples the flags stay as they are, as in
+// silenceOutputs.
+void clearSilenceFlags(const ProcessData* data, int32 numSamples) {
+    if (numSamples <= 0) return;
+    for (int32 b = 0; b < busCount(data->outputs, data->numOutputs); ++b)
+        data->outputs[b].silenceFlags = 0;
+}
+
 } // namespace
 
 tresult pluginProcess(IAudioProcessor* self, ProcessData* data) {
     plugin* p = pluginFromAudioProcessor(self);
     // Only 32-bit samples are processed (setupProcessing refuses any other
-    // size).  A 64-bit block gets silence in its own type and a refusal;
-    // the parameters and the DSP stay as they were.
+    // size).  A 64-bit block gets silence in its own type, flagged as such,
+    // and a refusal; the parameters and the DSP stay as they were.  Samples
+    // of an unknown type cannot be written, so none are reported silent.
     if (data->symbolicSampleSize != kSample32) {
         if (data->symbolicSampleSize == kSample64)
             silenceOutputs(data, data->numSamples, &AudioBusBuffers::channelBuffers64);
+        else
+            clearSilenceFlags(data, data->numSamples);
         return kResultFalse;
     }
     fpModeSaved entry = fpModeEnterFlushToZero();
 
     processParams(p, data, 1);
 
-    // A negative count is outside the host contract; it renders nothing.
+    // A negative count is outside the host contract; it renders nothing and,
+    // like a count of zero, leaves the silence flags as they are.
     int32 numSamples = data->numSamples > 0 ? data->numSamples : 0;
     if (!p->processingEnabled) {
         silenceOutputs(data, numSamples, &AudioBusBuffers::channelBuffers32);
@@ -81,6 +112,7 @@
         // samples reads and writes nothing, so the DSP's block update runs.
         if (haveBoth || numSamples == 0) {
             pluginDspProcess(&p->dsp, p->inputBuffers, p->outputBuffers, static_cast<std::size_t>(numSamples));
+            clearSilenceFlags(data, numSamples);
         } else {
             silenceOutputs(data, numSamples, &AudioBusBuffers::channelBuffers32);
         }
